When a loadout contains a mistyped word such as "crosbow", the error says it is no part of a loadout and recites all seven words, so the player has to find the intended one. If the word is only a letter or two away from a valid one, the message should also suggest that spelling. Misspelled words must still be refused, and the present message text should stay in front of the suggestion.

A word that matches no known spelling ends in the `found < 0` branch of `ParseLoadout`. That branch puts the word in quotes, lists the bodies, hats and launchers, and returns false. The list is complete, but it is the same whether the word is far from everything or one letter short of a launcher. The words come from the command line, where small typing slips are the likeliest mistake, and a missing hyphen in "bomb-thrower" or "straw-hat" is easy to overlook in a long line.

I want the branch to measure how close the word is to each valid one and to name the nearest if it is close enough. The alternative is to accept near misses outright, but I reject that. Loadout words are also used for replays, and a guess there could silently run a different loadout from the one that was meant. A suggestion leaves the decision with the person typing. Prefix matching would be less code, but it misses a letter dropped in the middle of a word, so I count insertions, deletions and replacements instead. `EditDistance` does this with a single row of the usual table, which is ample for words this short.

The limit is two edits. The shortest valid word, "wooden", has six letters, so a suggestion always rests on most of the word being right. Two edits also cover a swapped pair of neighbouring letters, which counts as two replacements. The comparison is case-sensitive: "Crossbow" is one replacement away and gets a suggestion, while "WOODEN" is six away and gets just the list. If two words were equally close, the earlier one in body, hat, launcher order would win, because a later word must be strictly nearer. `NearestWord` takes the body and hat spellings from `SkinWord` and `HatWord` and the launchers from `kLaunchers`, so it adds no further copy of the spellings to keep in step.

With "crosbow", the present code gives "'crosbow' is no part of a loadout (bodies: feathered, wooden; hats: gadget-hat, straw-hat; launchers: slingshot, crossbow, bomb-thrower)". The new code gives the same text followed by "; did you mean 'crossbow'?", since one inserted letter is enough. With "sword", the nearest valid word is more than two edits away, so `NearestWord` returns an empty string and the message is what it is today. Both inputs still return false.

Because the suggestion goes at the end, a caller or test that looks for part of the present message still finds it. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked. New cases should pin down a dropped letter, a missing hyphen as in "strawhat", and an unrelated word that gets no suggestion. They should also confirm that a near miss is refused and leaves `out` untouched. `std::min` over three values needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,8 @@
  */
 #include "content/Loadout.h"
 
+#include <algorithm>
+
 #include "engine/scene/World.h"
 #include "game/run/Temp_Data.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // The position is the launcher number that parsing stores and printing looks up: crossbow is 1.
 const char* const kLaunchers[kLauncherCount] = {"slingshot", "crossbow", "bomb-thrower"};
+
+// A word at most this many letters off a known one is taken for a misspelling of it.
+constexpr int kMaxTypos = 2;
+
+// How many letters to insert, drop or replace to turn a into b: "crosbow" is 1 from "crossbow".
+int EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loadout word that w most likely misspells, or an empty string when none is near enough.
+std::string NearestWord(const std::string& w) {
+    std::vector<std::string> known = {SkinWord(PlayerSkinType::S_羽身), SkinWord(PlayerSkinType::S_木身),
+                                      HatWord(PlayerWeaponryType::W_机关帽), HatWord(PlayerWeaponryType::W_草帽)};
+    known.insert(known.end(), kLaunchers, kLaunchers + kLauncherCount);
+    std::string nearest;
+    int best = kMaxTypos + 1;
+    for (const std::string& word : known) {
+        int distance = EditDistance(w, word);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = word;
+    }
+    return nearest;
+}
 }  // namespace
 
 const char* LauncherWord(int launcher) {
@@ -56,6 +94,8 @@
                 error = "'" + w +
                         "' is no part of a loadout (bodies: feathered, wooden; hats: gadget-hat, straw-hat; "
                         "launchers: slingshot, crossbow, bomb-thrower)";
+                const std::string nearest = NearestWord(w);
+                if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
                 return false;
             }
             if (!once(launcher, w, "launchers")) return false;
